The machine model we report is often useless. Many PCs have firmware whose product name was never filled in, and we pass on text such as "To Be Filled By O.E.M." or "Default string" as if it were a model. Boards that describe themselves through a device tree have no such product name file, so they show up as "unknown" although the kernel knows their name. Please treat known filler text like a missing name, and let the running machine's model come from the device tree or the mainboard name when the product name is no help. Real product names must stay as they are.

The model comes from one place today. `SystemInfo::current()` hands `read()` the path `/sys/devices/virtual/dmi/id/product_name`, and `read()` takes whatever that file holds, runs `simplified()` over it and stores it. The only test afterwards is for emptiness, which turns an empty model into "unknown". That test catches a missing file, but it cannot tell a real name from text that somebody forgot to replace.

That matters because the model is there to be read by a person. `CatalogLoadMonitor`, for example, builds a line from the model, the display name and the architecture, and it falls back to `SystemInfo::current()` when it is given no other system. A line that gives "Default string" as the model tells support nothing, and it looks like a fault in our own program.

There are two separate gaps. The first is that filler text counts as a name. The second is that a machine without a usable DMI product name has no other source, although Linux usually offers one. Boards that boot with a device tree expose their model under `/proc/device-tree/model`, and PCs with an empty product name often still have a proper `board_name` beside it.

Take a PC whose product name file holds "To Be Filled By O.E.M." and a newline. At present `readText()` trims the newline, `simplified()` finds nothing more to collapse, and the model becomes exactly that phrase. In the new code the text is reduced to the key "tobefilledbyoem", which starts with "tobefilledby", so it counts as no name. If the device tree file is absent and the board file holds "B550 Example", `current()` reports "B550 Example"; if the board name is filler as well, it reports "unknown".

The second example is a board with no DMI directory, whose device tree model is "Example Board Rev 1.2" followed by a NUL byte. Today the product name file cannot be opened, so the model is "unknown". With the new lookup the first candidate yields nothing, the second one yields a name, and the model is "Example Board Rev 1.2".

The NUL byte needs care. Device tree string properties are stored with their terminator, and the Qt 6 conversion from a `QByteArray` does not stop there. `trimmed()` does not help either, because U+0000 is not whitespace. An invisible character at the end of the model would upset comparisons and could cut the text short wherever it becomes a C string. I therefore cut the bytes at the first NUL in `readText()`, before the conversion. This applies to the release file and the Debian version file too, but proper text files contain no NUL, so they read as they do now.

For recognising filler I compare a key made only of the lower-cased letters and digits. Firmwares write the same phrase with different case, spacing and dots, so exact comparison would need several spellings of each entry. With the key, "O.E.M." and "OEM" are one entry, and so are "N/A" and "NA". The key serves only for the decision; the model that we store keeps its own spelling and punctuation.

The comparison with the list is on the whole key, not on a part of it. A search for "unknown" or "default" anywhere in the text could throw away a legitimate name that happens to contain the word. The one exception is the "to be filled by" phrase, which I match as a prefix, because some firmwares add further words after it and no sensible product name starts that way.

Two shapes need no list entry. Text without any letter or digit, such as a row of dashes, gives an empty key and is rejected. A key of two or more characters that are all the same, such as "00000000" or "XXXX", is rejected as well. I let a single character through, because a one-letter model name is unusual but possible, and a wrong rejection loses information that we had before.

The order of the sources follows how well each one describes the machine. A real product name comes first, so a computer that reports a proper name today keeps it. The device tree comes before the board name because it names the machine as a whole, while `board_name` covers only the mainboard. The order also matters on small boards whose boot loader supplies generic DMI data such as "Unknown Product": that text is in the list, and the more specific device tree name is then tried next.

I considered having `read()` look for the other files itself, for instance beside the product name file. That would make its result depend on files that the caller never named, which spoils its use with hand-made inputs. Changing its parameters is no better, because the declaration and the existing calls should stay valid. So the choice belongs in `current()`, which already chooses between two locations of the release file: it picks the first path with a usable name and passes it to `read()` as the product name path. When no candidate qualifies, the path is empty, `readText()` returns empty text, and the existing fallback gives "unknown".

The cost is that the chosen file is read twice, once to choose it and once inside `read()`. These are tiny files, and `current()` does this work once for the life of the process, so I prefer the second read to a separate route for a model that has already been read. The filler test lives in one helper used by both steps, so the choice and the final result cannot disagree about what counts as a name.

One visible effect goes beyond `current()`. A direct call to `read()` with a product name file that holds filler now gives "unknown" instead of the filler. That is intended, and it fits the meaning of the field, which says "unknown" when there is nothing to report. Names that are not recognised as filler go through the same `simplified()` call as before, so a model with several inner spaces still ends up on one line with single spaces.

Tests can cover most of this through `read()` with temporary files. I would pin down that filler in different spellings gives "unknown", that "00000000" and "---" do too, that a name merely containing a listed word survives, and that a trailing NUL disappears. An ordinary name with irregular spacing should still come out collapsed but otherwise intact. The order of the sources depends on fixed system paths, so it has to be checked on a real PC and on a device tree board.

@@ -2,16 +2,22 @@
  * Gathers the system's name, version, model and architecture from small text files, with QSysInfo
  * filling in what the release file does not give. Unreadable files turn into empty text, so each
  * fallback only has to test for emptiness. The version text is settled first, because the numeric
- * parts are parsed from it.
+ * parts are parsed from it. The model is whatever name the firmware gives, and filler text that a
+ * maker never replaced counts as no name at all.
  */
 #include "Platform/SystemInfo.h"
 
 #include "BuildConfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +29,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Reads at most 4096 bytes; anything beyond that is ignored.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    QByteArray bytes = file.read(4096);
+    // Device tree strings end in a NUL byte, which trimmed() would leave in place.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 // KEY=value lines; values may be quoted with ' or " and use backslash escapes.
@@ -57,6 +68,45 @@
     return fields;
 }
 
+// Whether the text is filler that the firmware's maker never replaced with a real name. Empty text
+// counts as filler too.
+bool isPlaceholderModel(const QString& model)
+{
+    // Firmwares differ in case, spacing and punctuation, so only letters and digits are compared.
+    QString key;
+    for (const QChar c : model) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    if (key.isEmpty())
+        return true;
+    // One character repeated, as in "00000000" or "XXXX". A single character may be a real name.
+    if (key.size() > 1 && key.count(key.front()) == key.size())
+        return true;
+    // "To Be Filled By O.E.M.", which some firmwares continue with further words.
+    if (key.startsWith(QLatin1String("tobefilledby")))
+        return true;
+    // The rest must match as a whole, so a real name may contain any of these words.
+    static const QLatin1String placeholders[] = {
+        QLatin1String("baseboardproductname"),
+        QLatin1String("defaultstring"),
+        QLatin1String("invalid"),
+        QLatin1String("na"),
+        QLatin1String("none"),
+        QLatin1String("notapplicable"),
+        QLatin1String("notavailable"),
+        QLatin1String("notspecified"),
+        QLatin1String("oem"),
+        QLatin1String("productname"),
+        QLatin1String("systemproductname"),
+        QLatin1String("undefined"),
+        QLatin1String("unknown"),
+        QLatin1String("unknownproduct"),
+    };
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [&key](QLatin1String placeholder) { return key == placeholder; });
+}
+
 QString normalizedArchitecture(const QString& name)
 {
     const QString n = name.trimmed().toLower();
@@ -67,6 +117,24 @@
     // Other names pass through in lower case, and an empty name stays empty, which
     // buildArchitecture() relies on for its fallback.
     return n;
+}
+
+// The model named in the file, or empty text when the file is unreadable or holds only filler.
+QString readModel(const QString& path)
+{
+    // Also collapses inner runs of whitespace, so the model fits on one line.
+    const QString model = readText(path).simplified();
+    return isPlaceholderModel(model) ? QString() : model;
+}
+
+// The first path whose file names a model, or an empty path when none does.
+QString firstModelPath(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (!readModel(path).isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,8 +192,7 @@
         info.patchVersion = match.captured(3).toInt();
     }
 
-    // Also collapses inner runs of whitespace, so the model fits on one line.
-    info.model = readText(productNamePath).simplified();
+    info.model = readModel(productNamePath);
     if (info.model.isEmpty())
         info.model = QStringLiteral("unknown");
     info.architecture = buildArchitecture();
@@ -138,8 +205,15 @@
     // are not noticed. The initialisation of a local static is thread-safe.
     static const SystemInfo info = [] {
         const QString etc = QStringLiteral("/etc/os-release");
+        // The device tree names the whole machine, the board name only its mainboard, so the
+        // board comes last.
+        const QString modelPath = firstModelPath({
+            QStringLiteral("/sys/devices/virtual/dmi/id/product_name"),
+            QStringLiteral("/proc/device-tree/model"),
+            QStringLiteral("/sys/devices/virtual/dmi/id/board_name"),
+        });
         return read(QFile::exists(etc) ? etc : QStringLiteral("/usr/lib/os-release"),
-                    QStringLiteral("/etc/debian_version"), QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+                    QStringLiteral("/etc/debian_version"), modelPath);
     }();
     return info;
 }
